The backup name fuzzer checks a single naming step from the path it is given. It doesn't follow the rotation from one generation to the next, and the numbered check accepts a rotation that turns f.1 into f.1.1 instead of f.2. The names the restore search builds are only cut back, never compared with the expected form.

The fuzzer should follow a path through more generations than are kept by default and check both kinds of names at every step. Where bare marks pile up without numbering, as in f--, the cut must still give the original path. A failure report should say which generation broke.

The fuzzer's job is to judge the names that the rotation and the restore search build, but check_names looks at one step only. It builds one name with bpname and one with rsname, both from the path in the input. A rotation is a chain, though: the name of one generation is the input for the next. Errors that show only when a generated name goes back in are left to the chance that the input happens to spell such a name.

The numbered check shows the gap most clearly. check_numbered returns at once when the name is the path followed by the style character and "1". That is right for a plain file, but the function applies the same rule to a path that is already a numbered generation. A builder that always appended a fresh number and never raised one would satisfy it.

Take style '.', a positive bpsufnum and the path f. Today the first name f.1 equals path + bpstyle + "1" and passes, and nothing follows it. If the input path is f.1 and the builder returned f.1.1, that would pass by the same early return. With the walk, generation 1 gives f.1, which then becomes the path for generation 2. There f.2 passes through the raised-number branch, while f.1.1 stops the run with "number started again".

I apply this stricter rule only from generation 2 on, when the path is a name the rotation built itself. For a path straight from the input I leave the choice between raising and appending as lenient as it is, because an odd input such as a field that starts with the style character may probably be treated either way. has_number asks for a name in front of the style character within the last field, so a field that is all decoration is left out as well.

Numbers near the top of an int need care too. has_number accepts one to nine digits, so a number it accepts can be raised by one without leaving the range of a 32-bit int. Once a number has ten digits, the stricter rule no longer applies and the two forms that check_numbered allows today remain. The value check still compares the raised number with the old one plus one, so leading zeros cause no false alarm.

On the search side the weakness is different. The name from rsname is never compared with anything; it is only passed through cut. If rsname returned f unchanged and the cut left f alone, the comparison with the path would succeed although no candidate had been built. The documented form of that name is the path with the style character and suffix behind it, or with a "#" in front of its last field, so it can be checked directly.

That form is the same one the unnumbered rotation uses, and the present code spells it out twice inside the rotation branches. I put it into one helper, decorated, and let both builders be measured against it. The messages "hash name" and "suffix name" stay as they are for the rotation, and the search gets its own message, so a report still tells which builder went wrong.

The cut needs two expectations, depending on the settings. With a non-empty suffix, the present check already demands that f.bak with another .bak behind it is cut back to f.bak, so one cut takes one layer. Checked step by step, that promise holds for every later generation without a new rule. The conditions now in promised move into cuts_back with the same meaning, because the walk also needs to ask them about the starting path.

With '#', or with a bare style character, one cut takes all the marks together; the cut is documented as giving f for f-- and dir/f for dir/##f. The present check skips exactly these inputs, because a path that already carries the mark can't come back whole. The walk knows the path it started from, so it can ask for more. With style '-', an empty suffix and no numbering, f becomes f- and then f--, and the cut of each must be f. Today only f- is judged when the input is f.

I keep numbering out of that last demand unless the style is '#'. The entry point sets bpsufnum to 3 by hand to reach numbering, which can combine a positive number with an empty suffix. What the cut owes a pile of bare marks in that combination is not something I want to settle here. The single-step promise still holds there, and so does the rule that a cut never makes a name longer.

For the depth I take a fixed 12. The program keeps 8 generations when nothing else is set, so 12 goes past the default. Starting from an unnumbered path it also takes the number from 9 to 10, where the digits grow by one. I considered taking the depth from spare bits of the flag byte, but then existing inputs with a flag byte of 0 or 1 would probably walk no further than they do now. A fixed depth gives every input the longer check and leaves the input format alone.

The structure follows from the walk. check_names splits into one function for a rotation step and one for a search step. Each returns false where the style is refused, and check_names keeps its name and runs the two loops. Refusals are judged as before: a known style may not be refused by bpname, and only ';' may be refused by rsname, in which case rscut must refuse it too. After a refusal the loop ends, since there is no further name to go on from.

A failure deep in a walk is hard to read if the report shows only the latest path and name. I therefore keep the current generation in a file-level counter that fail prints after the suffix number. reset_settings puts it back to 0, so a failure found right after the option string is parsed reads as generation 0. A counter avoids passing one more argument through build and cut only for the sake of the message.

For checking the harness itself, a few seeds are worth keeping. A plain f under a numbered '.' style should reach f.12 without a complaint, and dir/f under '#' should pile up marks in front of f and be cut back to dir/f every time. A path ending in the bare style character should walk without tripping the whole-path demand, because cuts_back refuses it at the start. A builder altered on purpose to append .1 each time should abort at generation 2.

@@ -2,7 +2,8 @@
 // Input: one flag byte (bit 0: trace at full level), the option string up to a newline,
 // then the path. Buffers are sized exactly as the rotation and the search size them, so
 // AddressSanitizer sees any overrun; names cut back by the restore rule must give the
-// original path wherever the style promises it.
+// original path wherever the style promises it. Both kinds of names are followed through
+// several generations, each built from the one before as the rotation and the search do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,24 @@
 
 namespace {
 
+// Generations walked from one path: more than the default limit of 8, and enough to take
+// a number from 9 to 10.
+constexpr int max_generation = 12;
+
+// The generation being named, for the report of a failure; 0 before any walk.
+int generation = 0;
+
 void reset_settings() {
     bpstyle = '-';
     backups = -1;
     bpsufnum = -1;
     std::memset(bpsuffix, 0, sizeof bpsuffix);
+    generation = 0;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path, const std::string& name) {
-    std::fprintf(stderr, "%s: style '%c' suffix \"%s\" sufnum %d path \"%s\" name \"%s\"\n", what, bpstyle,
-                 bpsuffix, bpsufnum, path.c_str(), name.c_str());
+    std::fprintf(stderr, "%s: style '%c' suffix \"%s\" sufnum %d generation %d path \"%s\" name \"%s\"\n",
+                 what, bpstyle, bpsuffix, bpsufnum, generation, path.c_str(), name.c_str());
     std::abort();
 }
 
@@ -59,16 +68,45 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The name after `path` without numbering: a "#" in front of the last field, or the style
+// character and the suffix behind.
+std::string decorated(const std::string& path) {
+    if (bpstyle != '#') return path + bpstyle + bpsuffix;
+    const size_t field = field_start(path);
+    return path.substr(0, field) + "#" + path.substr(field);
+}
+
+// Whether the cut of the name after `path` must give `path`: not for an empty last field,
+// nor where the path carries a bare mark of its own, which the cut takes too.
+bool cuts_back(const std::string& path) {
+    const size_t field = field_start(path);
+    if (field == path.size()) return false;
+    if (bpstyle == '#') return path[field] != '#';
+    return bpsuffix[0] != '\0' || path.back() != bpstyle;
+}
+
 bool all_digits(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// A numbered name is path + style + "1", or path with its number raised by one.
+// Whether the last field is a name, the style character and a number well within an int.
+bool has_number(const std::string& path) {
+    const size_t at = path.rfind(bpstyle);
+    if (at == std::string::npos || at <= field_start(path)) return false;
+    const std::string digits = path.substr(at + 1);
+    return !digits.empty() && digits.size() <= 9 && all_digits(digits);
+}
+
+// A numbered name is path + style + "1", or path with its number raised by one. A name
+// the rotation built itself goes on from its number: f.1 gives f.2, not f.1.1.
 void check_numbered(const std::string& path, const std::string& name) {
     const std::string one = path + bpstyle + "1";
-    if (name == one) return;
+    if (name == one) {
+        if (generation > 1 && has_number(path)) fail("number started again", path, name);
+        return;
+    }
     const size_t at = name.rfind(bpstyle);
     if (at == std::string::npos || !all_digits(name.substr(at + 1))) fail("not numbered", path, name);
     const std::string prefix = name.substr(0, at + 1);
@@ -79,38 +117,56 @@
     if (std::atoll(name.c_str() + at + 1) != was + 1) fail("number not raised", path, name);
 }
 
-void check_names(const std::string& path) {
-    const size_t field = field_start(path);
-    const bool field_empty = field == path.size();
+// One step of the rotation: the name after `path`, into next. False for a refused style.
+bool check_backup_name(const std::string& path, std::string& next) {
     const char style = bpstyle;
-    const std::string suffix = bpsuffix;
-    std::string next;
-
-    // The rotation's names.
     if (!build(bpname, path, next)) {
         if (style == '#' || style == '-' || style == '*' || style == '.' || style == ';')
             fail("backup name refused", path, "");
-    } else if (style == '#') {
-        if (next != path.substr(0, field) + "#" + path.substr(field)) fail("hash name", path, next);
-    } else if (style != '-' && bpsufnum > 0) {
+        return false;
+    }
+    if (style != '#' && style != '-' && bpsufnum > 0) {
         check_numbered(path, next);
-    } else if (next != path + style + suffix) {
-        fail("suffix name", path, next);
-    }
-
-    // The search's names, and the cut back to the path.
+    } else if (next != decorated(path)) {
+        fail(style == '#' ? "hash name" : "suffix name", path, next);
+    }
+    return true;
+}
+
+// One step of the search, and the cut back to the path. False for a refused style.
+bool check_restore_name(const std::string& path, std::string& next) {
+    const char style = bpstyle;
     if (!build(rsname, path, next)) {
         if (style != ';') fail("restore name refused", path, "");
         std::string s = path;
         if (rscut(s.data(), &Vf) == 0) fail("cut not refused", path, s);
-        return;
-    }
-    bool promised = !field_empty;
-    if (style == '#') promised = promised && path[field] != '#';
-    else if (suffix.empty()) promised = promised && path.back() != style;
+        return false;
+    }
+    if (next != decorated(path)) fail("search name", path, next);
     const std::string back = cut(next);
-    if (promised && back != path) fail("cut does not give the path back", path, next);
+    if (cuts_back(path) && back != path) fail("cut does not give the path back", path, next);
     if (back.size() > next.size()) fail("cut made the name longer", path, next);
+    return true;
+}
+
+// Follows a path through its generations, each named after the one before.
+void check_names(const std::string& path) {
+    std::string name = path;
+    std::string next;
+    for (generation = 1; generation <= max_generation; ++generation) {
+        if (!check_backup_name(name, next)) break;
+        name.swap(next);
+    }
+
+    // Bare marks pile up, and one cut takes them all: f-- gives f, dir/##f gives dir/f.
+    const bool bare = bpstyle == '#' || (bpsuffix[0] == '\0' && bpsufnum <= 0);
+    const bool whole = bare && cuts_back(path);
+    name = path;
+    for (generation = 1; generation <= max_generation; ++generation) {
+        if (!check_restore_name(name, next)) break;
+        if (whole && cut(next) != path) fail("cut leaves marks", path, next);
+        name.swap(next);
+    }
 }
 
 FILE* devnull() {
